The measurements that the bold face tests take from a letter's picture are wrong when the ink reaches the picture's edge. A stroke that runs up to the right edge is missing from the reported widths. The count of holes is also off when ink touches an edge: an open bowl can count as closed, and a real hole can go uncounted. The bold face is judged by these numbers, so they should be right wherever the ink stands in the picture. Please correct both measurements and cover them with tests on pictures whose ink is known in advance.

Strokes and Holes are the measuring instruments of these tests, and both go wrong in the same situation, namely when ink touches the edge of Picture. The errors are silent, because each function still returns a plausible result: a shorter list of widths, or a count that is one too high or too low. A comparison of plain and bold built on such a number can then fail for no good reason or, worse, pass for no good reason.

In Strokes, the loop walks x from 0 up to, but not including, Picture.width(), and it stores a run of black only when it meets a white dot after it. A run that still continues at the last column has no such dot, so it is counted in wide and then dropped when the loop ends. The comment beside the loop says so openly, which documents the gap but does not make the result right.

Take a picture 40 dots wide with black boxes that start at 0, 20 and 30 and are 6, 4 and 10 dots wide. The present loop reports 6 and 4. At x equal to 39, wide reaches 10, the loop stops, and nothing stores the third run. A single bar across all 40 columns is worse, because the returned vector is empty, as if the line held no ink at all.

Holes fails for a different reason. It cuts out the ink's box with two extra dots on each side, and relies on those dots being white so that the surrounding paper forms one connected area. That holds while the ink stands well inside the picture. When the ink touches an edge, the rectangle given to Picture.copy reaches outside the picture, and QImage::copy fills the part outside with zero pixels. In an RGB picture these are black, so IsInk takes them for ink.

The error can go either way. A bowl that opens towards the right edge, with its arms touching that edge, is closed off by the black margin, so its inside becomes a second white area and is reported as a hole. A frame that touches all four edges has no white left around it, so its inside is the only area found. Holes takes one area to be the paper, as the comment about the connected paper implies, and therefore reports no hole for the frame.

A plain vertical bar from the top edge to the bottom edge shows the same weakness without any curve. The margins above and below it are black, so the white strips to its left and right cannot meet and count as two areas. The present result is one hole in a shape that has none. With white paper around the whole picture, the two strips join above and below the bar, and the result is zero.

Both cases come down to one missing rule: what lies beyond the picture is paper. I put that rule into IsInk, which now answers false for any position outside picture.rect() and otherwise applies the same threshold of 128 as before. This also avoids asking QImage::pixel for an invalid position, for which Qt gives no meaningful value.

With that rule, Strokes only has to go one step further, up to and including Picture.width(). The extra column is always paper, so a run that reaches the edge ends there and passes through the same push_back as every other run. For the three boxes, the result becomes 6, 4 and 10 dots, and the full bar gives one stroke of 40 dots. A line that ends in white gains nothing from the extra step, because wide is already 0 there.

I could instead test wide once more after the loop and store the remaining run there. That works, but it repeats the push_back and its conversion to millimetres, and it leaves IsInk undefined beyond the edge. Extending the loop keeps a single place where a run is closed.

For Holes, the change in IsInk is not enough, because the black margin consists of real pixels in the copied image. So I create an RGB32 image that is one dot larger than Picture on each side, fill it with white and draw Picture into the middle. One dot is enough: the ring it forms is connected through its horizontal and vertical neighbours, so it joins every part of the paper that reaches an edge.

This makes the ink's box unnecessary in Holes, so the conversion from millimetres back to dots goes away with it. Clipping the old rectangle to the picture would not help, since the bar would still separate its two strips. The cost is that the whole picture is searched instead of the crop. These pictures are probably under 200 dots on a side, so I accept that for the simpler code.

Letters whose ink keeps clear of the edges should measure as before. For them the old margin was white already, and the extra paper that is now searched belongs to the same surrounding area. The printed letters probably all stand clear of their edges, so I expect the comparisons of plain and bold to keep their results. The minimum of four dots for an area stays at its present value.

The tests need ink whose position is known exactly, which a printed letter cannot give. A small helper, Painted, fills black rectangles on a white picture of 40 by 40 dots and returns it as a Letter. It uses QPainter and QRect, so I include both headers directly. The rows measured by Strokes lie in the middle of the boxes, so the result does not depend on whether pdf::Ink counts the last row as inside or outside.

The tests should pin down strokes at the left edge, in the middle and at the right edge, the bar across the full width, and one stroke moved from edge to edge that keeps its width at every position. For Holes they should cover the frame with one hole, the open bowl and the bar with none, and a closed ring standing clear of the edges. That last case already gives one hole today, and it guards the ordinary count against a mistake in the new margin.

@@ -5,13 +5,16 @@
  * ten-column grid and cuts the cells back out as Letter pictures, so a plain and a bold run of the
  * same texts can be compared index by index. Other tests compare the made font's tables and
  * outlines with the packaged bold file when that file exists, and check when MakeBold returns
- * nothing.
+ * nothing. The measures themselves are tested on painted letters, whose black boxes stand at known
+ * dots, also where the ink reaches the edge of the picture.
  */
 #include <string>
 #include <vector>
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "desktop/qt/BoldFace.h"
@@ -36,8 +39,8 @@
 }
 
 bool IsInk(const QImage& picture, int x, int y) {
-    // A dot darker than middle grey counts as ink.
-    return qGray(picture.pixel(x, y)) < 128;
+    // A dot darker than middle grey counts as ink; beyond the picture there is only paper.
+    return picture.rect().contains(x, y) && qGray(picture.pixel(x, y)) < 128;
 }
 
 /// A letter as it stands on paper; its cursor is in the top left corner.
@@ -56,10 +59,11 @@
         const int y = static_cast<int>((ink.Top + (ink.Bottom - ink.Top) * part) / MillimetresPerDot);
         std::vector<double> strokes;
         int wide = 0;
-        for (int x = 0; x < Picture.width(); ++x) {
+        // Goes one step past the right edge, where IsInk finds paper, so a run that reaches the
+        // edge ends there.
+        for (int x = 0; x <= Picture.width(); ++x) {
             const bool black = IsInk(Picture, x, y);
-            // A run of black is recorded when the first white dot after it is met, so a run
-            // reaching the right edge is not reported.
+            // A run of black is recorded when the first white dot after it is met.
             if (!black && wide > 0) {
                 strokes.push_back(wide * MillimetresPerDot);
             }
@@ -70,15 +74,13 @@
 
     /// White areas inside the letter.
     int Holes() const {
-        constexpr int least = 4; // dots that an area has to be seen
-        const pdf::Box ink = Ink();
-        const auto dots = [](double millimetres) {
-            return static_cast<int>(millimetres / MillimetresPerDot);
-        };
-        // Cuts out the ink's box with two white dots on each side, so the paper around the letter
-        // forms one connected area.
-        QImage rest = Picture.copy(dots(ink.Left) - 2, dots(ink.Top) - 2, dots(ink.Right - ink.Left) + 4,
-                                   dots(ink.Bottom - ink.Top) + 4);
+        constexpr int least = 4;  // dots that an area has to be seen
+        constexpr int margin = 1; // dots of paper added on each side
+        // Lays the picture on a larger white one, so the paper around the letter forms one
+        // connected area even where the ink reaches the picture's edge.
+        QImage rest(Picture.width() + 2 * margin, Picture.height() + 2 * margin, QImage::Format_RGB32);
+        rest.fill(Qt::white);
+        QPainter(&rest).drawImage(margin, margin, Picture);
         int areas = 0;
         for (int y = 0; y < rest.height(); ++y) {
             for (int x = 0; x < rest.width(); ++x) {
@@ -145,6 +147,59 @@
     return GlyphTable(font).Width(text) / 7200 * 25.4;
 }
 
+/// A letter made of black boxes on a white picture of 40 by 40 dots; the boxes are in dots.
+Letter Painted(const std::vector<QRect>& boxes) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& box : boxes) {
+        painter.fillRect(box, Qt::black);
+    }
+    painter.end();
+    return {"painted", picture};
+}
+
+TEST(BoldFaceTest, MeasuresStrokesUpToTheEdges) {
+    // At the left edge, in the middle and at the right edge.
+    const std::vector<double> strokes =
+        Painted({QRect(0, 10, 6, 20), QRect(20, 10, 4, 20), QRect(30, 10, 10, 20)}).Strokes(0.5);
+    ASSERT_EQ(strokes.size(), 3U);
+    EXPECT_DOUBLE_EQ(strokes[0], 6 * MillimetresPerDot);
+    EXPECT_DOUBLE_EQ(strokes[1], 4 * MillimetresPerDot);
+    EXPECT_DOUBLE_EQ(strokes[2], 10 * MillimetresPerDot);
+
+    // From edge to edge.
+    const std::vector<double> bar = Painted({QRect(0, 10, 40, 5)}).Strokes(0.5);
+    ASSERT_EQ(bar.size(), 1U);
+    EXPECT_DOUBLE_EQ(bar.front(), 40 * MillimetresPerDot);
+}
+
+TEST(BoldFaceTest, MeasuresAStrokeAlikeInEveryPlace) {
+    constexpr int width = 5;
+    for (int left = 0; left + width <= 40; ++left) {
+        const std::vector<double> strokes = Painted({QRect(left, 10, width, 20)}).Strokes(0.5);
+        ASSERT_EQ(strokes.size(), 1U) << left;
+        EXPECT_DOUBLE_EQ(strokes.front(), width * MillimetresPerDot) << left;
+    }
+}
+
+TEST(BoldFaceTest, CountsHolesUpToTheEdges) {
+    // A ring clear of the edges.
+    EXPECT_EQ(Painted({QRect(10, 10, 20, 5), QRect(10, 25, 20, 5), QRect(10, 10, 5, 20),
+                       QRect(25, 10, 5, 20)})
+                  .Holes(),
+              1);
+    // A frame along all four edges, with no paper around it in the picture.
+    EXPECT_EQ(Painted({QRect(0, 0, 40, 6), QRect(0, 34, 40, 6), QRect(0, 0, 6, 40),
+                       QRect(34, 0, 6, 40)})
+                  .Holes(),
+              1);
+    // A bowl that is open towards the right edge, which its arms touch.
+    EXPECT_EQ(Painted({QRect(10, 10, 30, 6), QRect(10, 24, 30, 6), QRect(10, 10, 6, 20)}).Holes(), 0);
+    // A bar from the top to the bottom, with paper on both sides.
+    EXPECT_EQ(Painted({QRect(15, 0, 10, 40)}).Holes(), 0);
+}
+
 TEST(BoldFaceTest, PrintsStemsTwiceAsThickAsPlainOnes) {
     const std::vector<std::string> texts = {"l", "I", "H", "n", "m", "h", "B", "E", "L", "u", "1"};
     const std::vector<Letter> plain = Print(texts, Plain);
